While Port Config waits for the drive to answer a link check, the progress window gives only a fixed "please wait" caption. It should also say which port is being tried, at what baud rate, and how many seconds remain. If the time runs out, it should say that nothing answered there, so that a user with several adapters or an unsure rate knows what to change next.

When Connect starts the link check, the code sets the caption to kConnectingCaption, queues the read of kRegLinkCheck, resets m_nConnectTicks and starts the timer. From then on the wait can last kConnectTimeoutTicks, which is ten timer periods or 5 s. Nothing in that start sequence says where the request goes, or how long the wait may still be. The progress window already has a status line for such text, control 1038, so the information has a natural place and the existing caption can stay as it is.

The header cannot change, so I use a file-local helper that takes the progress window, the link and the tick count. The port comes from SelectedPortName(). For the rate I prefer the link state's Baud(), documented as the line's own rate, over the entry selected in the combo. A port that is already open is not reopened just because another rate was picked, so showing the combo's choice could name a rate that is not on the wire. OpenListed probably updates Baud() when it opens the port; that still has to be checked.

The remaining time follows from the tick count, which grows by kTicksPerTimer per period. I round up to whole seconds, so the text reaches 1 s for the last period and does not show 0 while the check is still running. At 0 ticks the status line now reads, for a port /dev/ttyUSB0 at 57600, "/dev/ttyUSB0, 57600 baud: 5 s left". At 400 ticks, 4000 ms remain and it says 4 s, and at 1800 ticks it says 1 s. At 2000 ticks it says "/dev/ttyUSB0, 57600 baud: no answer". Today the check writes nothing to that line in any of these cases.

In OnTimer the update belongs after the branch that returns when the check has ended, and just before the comparison with kConnectTimeoutTicks. An answer seen on the tenth period then cannot be labelled as missing, while a real time-out gets its text before the code that handles it. In OnConnect the call follows the reset of the tick count, so a second Connect during a running check starts again at 5 s. One detail matters on time-out: SleepUiMs blocks the user-interface thread without handling messages, so a text that waits for an ordinary paint event could miss the 600 ms settle time. The helper therefore repaints the control directly.

A test should read control 1038 of m_dlgProgress after Connect, after a few timer steps and around the last period, and check the port, the rate and the rounded seconds. It should also cover a port already open at one rate while another is selected in the combo, where the status line must show the open line's rate. A very long port name may be clipped by the control's width, which is worth a look on screen. The scheduler calls, the timer and the 5 s limit are not affected.

@@ -18,6 +18,28 @@
 constexpr int kConnectTimeoutTicks = 2000;  // ten timer periods, 5 s
 constexpr int kTimeoutSettleMs = 600;
 constexpr int kDialogLineMode = 0;  // DTR and RTS handshake
+constexpr int kProgressStatusId = 1038;  // the progress window's status line
+
+// Says in the progress window what the link check is trying: the port, the
+// rate, and the seconds left after `ticks`, or that no answer came in time.
+void ShowCheckStatus(CProgressDlg& progress, const CDriveLink& link, int ticks)
+{
+    const QString port = QString::fromStdString(link.SelectedPortName());
+    // The line's own rate: a port that is open already keeps it, whatever the combo says.
+    const QString baud = QString::number(link.State().Baud());
+    const int ticksLeft = kConnectTimeoutTicks - ticks;
+    if (ticksLeft > 0) {
+        const int msLeft = ticksLeft / kTicksPerTimer * kConnectTimerMs;
+        const int secondsLeft = (msLeft + 999) / 1000;  // rounded up: no 0 while it still runs
+        progress.SetDlgItemText(kProgressStatusId, QStringLiteral("%1, %2 baud: %3 s left")
+                                                       .arg(port, baud, QString::number(secondsLeft)));
+    } else {
+        progress.SetDlgItemText(kProgressStatusId, QStringLiteral("%1, %2 baud: no answer").arg(port, baud));
+    }
+    // Painted at once: after a time-out the thread sleeps without handling messages.
+    if (QWidget* line = progress.GetDlgItem(kProgressStatusId))
+        line->repaint();
+}
 
 // The list entry a drop-down combo has selected, or -1: a text typed into its
 // edit field that no longer reads as the chosen entry is no selection.
@@ -127,6 +149,7 @@
     m_link.Scheduler().QueueRead(kRegLinkCheck);
     m_link.Scheduler().StartAt(0);
     m_nConnectTicks = 0;
+    ShowCheckStatus(m_dlgProgress, m_link, m_nConnectTicks);
     SetTimer(kConnectTimer, kConnectTimerMs);
 }
 
@@ -169,6 +192,7 @@
         NotifyLinkChanged();
         return;
     }
+    ShowCheckStatus(m_dlgProgress, m_link, m_nConnectTicks);
     if (m_nConnectTicks < kConnectTimeoutTicks)
         return;
 
